Default message handling treats a child window as if it stood alone. Alt+F4 pressed while a child has the focus closes the child instead of its window, and a lone Alt or F10 release looks for a menu on the child. The parent has no say over the cursor or mouse activation there. Make the key-driven system commands go to the top-level window, SC_KEYMENU use the nearest ancestor that has a menu, and WM_SETCURSOR and WM_MOUSEACTIVATE reach the parent first. A child must keep its own class cursor when the parent passes WM_SETCURSOR on, and top-level windows must behave as now.

The default procedure handles keys, the cursor and mouse activation with the single window it was called for. That is right for a top-level window, but a child window in the Windows model leaves part of this to its parents. The system menu and the close command belong to the top-level window, and the parent gets the first chance to choose a cursor or refuse activation. The present cases do none of this.

Alt+F4 is the worst of these. In WM_SYSKEYDOWN, wParam equal to VK_F4 with bit 29 of lParam set makes the code send WM_SYSCOMMAND with SC_CLOSE to `window`. If the focus is in a child, `window` is the child. The documented default handling turns SC_CLOSE into WM_CLOSE, and WM_CLOSE destroys the window, so the user loses a control while the window around it stays open. This path is reachable, because the controls' window procedure passes messages on to DefWindowProc too.

The lone Alt or F10 release fails more quietly. WM_SYSKEYUP sends SC_KEYMENU to the same child, and the SC_KEYMENU case sends the two menu loop messages only if `sysMenu` is true. That flag is computed from the child's own `style` and `menu`. A child with WS_CHILD and WS_VISIBLE has style 0x50000000, which does not contain WS_SYSMENU, so without a menu of its own nothing happens. A parent that pauses on WM_ENTERMENULOOP never hears of the key.

For the keys I want the root window as the target. The internal header already declares RootOf as the top-level ancestor, to be called under the lock, so I use it instead of writing a second climb. A small helper, SendSysCommand, takes the lock, reads the root, releases the lock and then sends. The release matters because the receiving procedure may destroy windows or send further messages, and the file's rule is that such calls run unlocked. For a top-level window RootOf should return the window itself, so Alt+F4 there works as before.

I considered fixing this inside WM_SYSCOMMAND, by redirecting SC_CLOSE from a child to its root. I reject that, because a program may send SC_CLOSE to a child on purpose, for example to a child that has a caption and a system menu of its own. Only the commands that come from the keyboard are aimed at the wrong window, so the redirect belongs in the two key cases. One visible consequence is that a child no longer receives the WM_SYSCOMMAND that its own key message caused; its top-level window receives it.

SC_KEYMENU is different, because opening a menu needs a window that has one. MenuOwner starts at the window that received the command and climbs through `parent` until it finds WS_SYSMENU or a non-null `menu`. The result replaces the `sysMenu` flag, and both loop messages go to the window found. After a key release the command already arrives at the root, so the climb mostly serves a command sent straight to a child. If no window on the way has a menu, the result is null and no loop messages are sent.

I keep the shape of the WM_SYSCOMMAND block. It still returns 0 at once for an unknown window, and the owner is still determined under the lock before any call that can re-enter. MenuOwner therefore takes a WindowData pointer and expects the lock to be held, while the other helpers lock for themselves. The comment above MenuOwner makes that requirement clear. A window that satisfies the test itself is returned on the first check, so a top-level window with a system menu gets WM_ENTERMENULOOP and WM_EXITMENULOOP in the same order as today.

WM_SETCURSOR needs more care than passing the message up. At present a client hit, low word HTCLIENT, selects the class cursor of `window`. If the child simply asked its parent first, and the parent's default handling used the parent's class cursor, an edit field with an I-beam would show the parent's arrow. The message carries the window under the pointer in wParam, so the default handling has to use that window's class rather than the class of whichever window is handling the message at the moment.

Not every sender may fill in wParam, so I do not trust it blindly. DefSetCursor accepts the handle only if Find knows it and IsInTree says that it is `window` or a descendant. Otherwise the window itself takes its place. The value passed to the parent is this checked handle, not the raw wParam. A child that receives WM_SETCURSOR with wParam 0 therefore still gets its own cursor, even after its parent has been asked.

Take a child whose class cursor is C1 inside a parent whose class cursor is C0, with HTCLIENT in lParam. Today the child sets C1 and returns TRUE, and the parent is never asked. With the new code the parent receives WM_SETCURSOR naming the child. If the parent passes it on to the default handling, that handling looks up the child's class, sets C1 and returns TRUE, and the child stops there, so the cursor is the same. If the parent sets an empty cursor and returns TRUE, C1 is no longer put back over it.

Hits outside the client area also go to the parent first, which allows it to choose a cursor for the child's border. When nobody claims such a hit, the result is still FALSE and the cursor stays unchanged. A child whose class has no cursor also still ends with FALSE under default handling, because the parent looks at the child's class and not at its own. I do not fall back to the parent's cursor here, since that would change what such a child gets today.

WM_MOUSEACTIVATE is simpler. Today it always returns MA_ACTIVATE. Now the child asks its parent and returns any nonzero answer; an answer of 0 means that the parent did not decide, and the result is MA_ACTIVATE. A top-level window has no parent, so AskParent gives 0 and the result is MA_ACTIVATE as now. In a deeper tree each level that uses the default handling asks the next one up, so no separate climb is needed.

The parent's procedure may destroy the child while it answers. AskParent holds no lock and no WindowData pointer during the send. Afterwards DefSetCursor looks the hit window up again, so a vanished window gives a null cursor and FALSE. SendMessage is documented to return 0 for a window that does not exist, so a parent that has already gone counts as one that did not answer.

A test should create a top-level window with WS_SYSMENU and a plain child. Alt+F4 sent to the child should close the top-level window, and VK_MENU in WM_SYSKEYUP should bring the pair of menu loop messages to the parent. For the cursor, it should check that C1 survives a parent that passes the message on, both with the child in wParam and with 0, and that a parent returning TRUE keeps its own choice. For mouse activation, a parent answering 3 should make the child's result 3. The same messages sent to the top-level window should confirm that its behaviour is unchanged.

@@ -1,4 +1,5 @@
-// The default window procedure: what a window does with the messages its own procedure passes on.
+// The default window procedure: what a window does with the messages its own procedure passes on,
+// and which of them a child window leaves to the windows above it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,69 @@
 
 using namespace hako::winimpl;
 
+namespace {
+
+// Under the lock: the nearest window, from w up through its parents, that has a system menu or a
+// menu; null when there is none.
+HWND MenuOwner(const WindowData* w) {
+  while (w && !(w->style & WS_SYSMENU) && !w->menu) {
+    w = w->parent ? Find(w->parent) : nullptr;
+  }
+  return w ? w->handle : nullptr;
+}
+
+// Sends a system command that came from the keyboard. The focus may be in a child, but the command
+// is meant for the top-level window around it.
+void SendSysCommand(HWND window, WPARAM command) {
+  HWND root;
+  {
+    Lock lock(S().mutex);
+    root = RootOf(window);
+  }
+  SendMessage(root, WM_SYSCOMMAND, command, 0);
+}
+
+// The parent's answer to a message that a child window passes up before handling it; 0 when the
+// window has no parent.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = nullptr;
+  {
+    Lock lock(S().mutex);
+    if (WindowData* w = Find(window)) parent = w->parent;
+  }
+  return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+// WM_SETCURSOR: wParam is the window under the pointer, which is a descendant of `window` when a
+// child has passed the message up. Its class gives the cursor, so a child keeps its own cursor when
+// the parent has no other wish.
+LRESULT DefSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND hit = reinterpret_cast<HWND>(wParam);
+  {
+    Lock lock(S().mutex);
+    // Any handle from outside this window's tree counts as the window itself.
+    if (!Find(hit) || !IsInTree(window, hit)) hit = window;
+  }
+  if (AskParent(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit), lParam)) return TRUE;
+  // Only client-area hits take the class cursor; any other hit, or a class with no cursor,
+  // returns FALSE and leaves the cursor unchanged.
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) != HTCLIENT) return FALSE;
+  HCURSOR cursor = nullptr;
+  {
+    // Looked up again: the parent's procedure may have destroyed the window.
+    Lock lock(S().mutex);
+    if (WindowData* w = Find(hit)) cursor = w->cls->cursor;
+  }
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
+
+}  // namespace
+
 // Each case that reads window data holds the state mutex only around Find and the copy it needs,
-// so the calls made afterwards (SetCursor, fillRect, DestroyWindow, SendMessage) run unlocked. Any
-// message not listed returns 0.
+// so the calls made afterwards (fillRect, DestroyWindow, SendMessage) run unlocked; the helpers
+// above do the same. Any message not listed returns 0.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -95,14 +156,14 @@
       return w ? static_cast<LRESULT>(w->title.size()) : 0;
     }
     case WM_SYSCOMMAND: {
-      bool sysMenu;
+      HWND menuOwner;
       {
         Lock lock(S().mutex);
         WindowData* w = Find(window);
         if (!w) return 0;
         // Read under the lock before the SendMessage and ShowWindow calls below, which may
         // re-enter this code.
-        sysMenu = (w->style & WS_SYSMENU) || w->menu;
+        menuOwner = MenuOwner(w);
       }
       // The low four bits of wParam are masked off before the command is compared.
       switch (wParam & 0xFFF0) {
@@ -120,9 +181,10 @@
           break;
         case SC_KEYMENU:
           // The menu opens and, with no one to choose from it here, closes again.
-          if (sysMenu) {
-            SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
-            SendMessage(window, WM_EXITMENULOOP, FALSE, 0);
+          // For a child without a menu it is the menu of the nearest window above that has one.
+          if (menuOwner) {
+            SendMessage(menuOwner, WM_ENTERMENULOOP, FALSE, 0);
+            SendMessage(menuOwner, WM_EXITMENULOOP, FALSE, 0);
           }
           break;
         default:
@@ -133,12 +195,12 @@
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is the context code (Alt held down), so only Alt+F4 turns into SC_CLOSE.
       if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29))) {
-        SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendSysCommand(window, SC_CLOSE);
       }
       return 0;
     case WM_SYSKEYUP:
       if (wParam == static_cast<WPARAM>(VK_MENU) || wParam == static_cast<WPARAM>(VK_F10)) {
-        SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendSysCommand(window, SC_KEYMENU);
       }
       return 0;
     case WM_ACTIVATE:
@@ -147,22 +209,12 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocusTo(window);
       return 0;
     case WM_SETCURSOR:
-      // Only client-area hits take the class cursor; any other hit, or a class with no cursor,
-      // returns FALSE and leaves the cursor unchanged.
-      if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT) {
-        HCURSOR cursor = nullptr;
-        {
-          Lock lock(S().mutex);
-          if (WindowData* w = Find(window)) cursor = w->cls->cursor;
-        }
-        if (cursor) {
-          SetCursor(cursor);
-          return TRUE;
-        }
-      }
-      return FALSE;
-    case WM_MOUSEACTIVATE:
-      return MA_ACTIVATE;
+      return DefSetCursor(window, wParam, lParam);
+    case WM_MOUSEACTIVATE: {
+      // A child's parent decides first; 0 from it leaves the default.
+      LRESULT answer = AskParent(window, message, wParam, lParam);
+      return answer ? answer : MA_ACTIVATE;
+    }
     case WM_NCACTIVATE:
     case WM_QUERYENDSESSION:
       return TRUE;
